The saved-state tests check one small tree that a TreeControl wrote itself, plus a few hand-built values. Please cover larger trees of varied shape and data, loaded beside a branch already present. Please also cover damage behind a longer header, and a sound value with two records loaded after damage. A load that must not warn should be checked for that where it happens.

The message box hook in ShortAndDamagedValues also stays installed when an ASSERT fails early. It then writes to a vector that no longer exists, so one failure can disturb later tests. It must always be restored.

ShortAndDamagedValues installs a message box hook near its top and restores the previous one with message_box_hook_set(before) in its last statement. Between the two stand several ASSERT_TRUE(load(t, file)) checks and an ASSERT_EQ on the number of warnings. A failing ASSERT returns from the test body at once, so the last statement is skipped and the hook stays installed.

The leftover hook is worse than a stale setting. It captures nothing and reaches its vector through the static pointer seen, which points at the local vector warnings. Once the body returns, that vector is destroyed while seen still holds its address. The next message box that reaches the hook, in whichever test, pushes a string into dead memory. One honest failure could therefore turn into a crash somewhere unrelated.

The restore belongs in a destructor, because a destructor runs on every way out of the body. I make a small class, BoxCapture, nested in TreeState. Its constructor installs the same hook, with the same text format and the same box_button_first answer, and its destructor puts the previous hook back. The collected strings live in its member texts, so the vector and the hook end together.

SetUp and TearDown overrides would also run after a failed ASSERT. I prefer not to use them, because TreeState derives from TreeTest, which probably has set-up of its own that I would have to call correctly. They would also install the hook for tests that do not ask for it. A local object states in the test itself that boxes are being collected, and it leaves the base fixture alone.

The destruction order deserves a look. In ShortAndDamagedValues the capture is declared before the TreeControl, so the tree is destroyed first and the hook is restored afterwards. Today the hook is restored before the tree goes away. The later restore is harmless: a box shown while the tree is destroyed would still land in a living vector.

The second weakness is coverage. The only state that a tree writes itself and that is then compared after loading is "a(a1),b", with data on a single branch. It reaches one child level, and it is loaded into an empty tree. That says little about counts and lengths lining up when branches with several children and different data sizes follow each other. A reader that loses its place after a deeper child list could still pass.

The file already includes <random>, and a seeded generator suits this well. Each of eight rounds builds 24 branches named n0 to n23 and picks each parent from the top level or any earlier branch. The first branch is always a main branch, because the list of parents then holds only null. The seed is fixed, so a failing tree appears again on the next run. Keeping the branch pointers as later parents is safe, since TreeControl keeps branch addresses valid until a branch is deleted.

I draw the data from four bytes only: zero, newline, x and y. These are exactly the bytes that the existing "x\0\ny" check sends through the file, so I expect nothing new from the store's escaping. The length runs from 0 to 4 bytes, which mixes empty and non-empty data within one tree. The variety I am after lies in the structure and the lengths, not in the byte values.

Comparing names alone would miss data that ends up on the wrong branch. I therefore give names_of an optional with_data argument that writes "=" and the raw bytes after each name. It defaults to false, so the present calls keep their results. For a branch n0 whose data is "x\0", the plain text is n0, and the text with data is n0= followed by those two bytes. I build it from c_str(), which is never null, together with the stored length, so empty data is safe and a zero byte does not cut the text short.

The loading tree in each round already holds a branch named old. The expected text is thus "old=," followed by the saved tree's own text, taken before it is saved. This applies the joining rule, which ShortAndDamagedValues checks with one hand-built record, to values that a tree wrote itself. The names cannot clash, because the generated ones all start with n and a number. The test also expects no message box, since a corruption warning on a value the tree has just written would be a defect even if the names matched.

The hand-built values need some tidying before I can add more of them. The same five appends spell out one complete record for "n" and again for "m", and the header builder is a lambda inside one test. I move the header into the fixture and add record_append, which writes the flags, the name length 2, the UTF-16 letter and two zero words. The bytes are unchanged: a record still takes 18 bytes, so the damaged value in ShortAndDamagedValues is still 12 + 4 + 18 + 4 = 38 bytes. The cut-off flags word stays written out, because the damage is the point of that line. The class comment says that each helper opens its own store, which would no longer hold, so I name the three that do.

ShortAndDamagedValues keeps its sequence and every expectation it has. I add one check after "old,n" is compared: no warning has been collected yet. At present the total of one is only examined after the damaged value, so a wrong warning from the longer header would be reported at the wrong step. I do not state whether the "short" value warns, because the present checks leave that open, and a guess would not be a test.

A separate test combines cases that are so far covered one at a time. Its first value has header(16), four filler bytes, a count of 2, a complete "m" and a second record that ends after its flags, 42 bytes in all. The filler must be skipped and the damage still found, so the tree must read "m" with one box collected. The next value has header(12), a count of 2 and complete records for "n" and "p", 52 bytes in all. It must give "m,n,p" and leave the number of boxes at one. This pins down that two sound records are read in order and that a damaged load does not hinder the next one.

I leave out cuts at other points of a record, such as in the middle of the name or between the two trailing words. Whether a partly read branch is kept there depends on the order in which the reader adds it, and that would have to be checked in the stream code first. The cut after the flags is the one whose outcome the present expectations already settle. The expectations I add should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -16,7 +16,8 @@
 // remains after whole, short and damaged values. A test either lets a tree save itself, or writes
 // hand-built bytes under the key "tree", which is also the name given to the loading tree. Saving
 // and loading make the same two calls, state_save then state_load, and only store.writing sets the
-// direction. Each helper opens its own store on the same path, so what one writes the next finds.
+// direction. save, load and value_write each open their own store on the same path, so what one
+// writes the next finds.
 class TreeState : public TreeTest {
  protected:
   static void save(TreeControl& t, const String& file) {
@@ -41,17 +42,59 @@
     v.string_set(value);
     store.exchange_escaped("tree", v);
   }
+  // Three 32-bit values, 12 bytes in all. The size counts the header itself, so header(16)
+  // announces four more bytes before the branch count.
+  static String header(uint32_t size) {
+    String s;
+    s.append_int32_bytes(tree_stream_magic);
+    s.append_int32_bytes(0);
+    s.append_int32_bytes(size);
+    return s;
+  }
+  // One complete record: a branch named by one letter, without data or children.
+  static void record_append(String& s, char letter) {
+    const char name[2] = {letter, 0};
+    s.append_int32_bytes(tree_record_utf16);
+    s.append_int32_bytes(2);
+    s.append(name, 2);
+    s.append_int32_bytes(0);
+    s.append_int32_bytes(0);
+  }
+  // Collects the message boxes shown while it lives and answers each with the first button. The
+  // destructor puts the previous hook back, also when a failed ASSERT leaves the test early.
+  class BoxCapture {
+   public:
+    BoxCapture() {
+      // The hook captures nothing and reaches the living object's texts through the static.
+      static std::vector<std::string>* seen = nullptr;
+      seen = &texts;
+      before_ = message_box_hook_set([](const MessageBoxRequest& r) {
+        seen->push_back(tree_text(r.caption) + ": " + tree_text(r.text) + " " + std::to_string(r.style));
+        return box_button_first;
+      });
+    }
+    ~BoxCapture() { message_box_hook_set(before_); }
+    BoxCapture(const BoxCapture&) = delete;
+    BoxCapture& operator=(const BoxCapture&) = delete;
+
+    std::vector<std::string> texts;
+
+   private:
+    MessageBoxRunner before_{};
+  };
 };
 
 // Recurses through the child tables and puts each child list in brackets after its parent: a
-// holding a1, followed by b, gives "a(a1),b". A null table gives an empty string.
-std::string names_of(TreeBranchTable* table) {
+// holding a1, followed by b, gives "a(a1),b". A null table gives an empty string. With with_data,
+// "=" and the branch's data bytes follow each name.
+std::string names_of(TreeBranchTable* table, bool with_data = false) {
   std::string out;
   if (!table) return out;
   for (TreeControlBranch& b : *table) {
     if (!out.empty()) out += ",";
     out += tree_text(b.name);
-    if (b.has_children()) out += "(" + names_of(b.children.get()) + ")";
+    if (with_data) out += "=" + std::string(b.data.c_str(), b.data.length);
+    if (b.has_children()) out += "(" + names_of(b.children.get(), with_data) + ")";
   }
   return out;
 }
@@ -95,27 +138,41 @@
   EXPECT_EQ(nameless.main_branches.count, 0);
 }
 
+TEST_F(TreeState, RandomTreesJoinBranchesPresent) {
+  ScratchFolder folder;
+  BoxCapture boxes;
+  // The seed is fixed, so a tree that fails comes up again on the next run.
+  std::mt19937 rng(1);
+  const char data_bytes[4] = {'\0', '\n', 'x', 'y'};
+  for (int round = 0; round < 8; ++round) {
+    String file(folder.file_ansi("state" + std::to_string(round) + ".ini").c_str());
+    TreeControl saved;
+    saved.name = String("tree");
+    // The parents to choose from; null stands for the top level.
+    std::vector<TreeControlBranch*> parents = {nullptr};
+    for (int i = 0; i < 24; ++i) {
+      std::string name = "n" + std::to_string(i);
+      TreeControlBranch* b = saved.branch_add(name.c_str(), parents[rng() % parents.size()], 0, nullptr);
+      ASSERT_TRUE(b != nullptr);
+      for (auto left = rng() % 5; left > 0; --left) b->data.append(&data_bytes[rng() % 4], 1);
+      parents.push_back(b);
+    }
+    std::string expected = "old=," + names_of(&saved.main_branches, true);
+    save(saved, file);
+
+    TreeControl loaded;
+    loaded.name = String("tree");
+    loaded.branch_add("old", nullptr, 0, nullptr);
+    ASSERT_TRUE(load(loaded, file));
+    EXPECT_EQ(names_of(&loaded.main_branches, true), expected);
+  }
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST_F(TreeState, ShortAndDamagedValues) {
   ScratchFolder folder;
   String file(folder.file_ansi("state.ini").c_str());
-  std::vector<std::string> warnings;
-  static std::vector<std::string>* seen = nullptr;
-  // Assigned on each run, because the static's initializer runs only once. The hook captures
-  // nothing and reaches this run's vector through the static.
-  seen = &warnings;
-  MessageBoxRunner before = message_box_hook_set([](const MessageBoxRequest& r) {
-    seen->push_back(tree_text(r.caption) + ": " + tree_text(r.text) + " " + std::to_string(r.style));
-    return box_button_first;
-  });
-  // Three 32-bit values, 12 bytes in all. The size counts the header itself, so header(16)
-  // announces four more bytes before the branch count.
-  auto header = [](uint32_t size) {
-    String s;
-    s.append_int32_bytes(tree_stream_magic);
-    s.append_int32_bytes(0);
-    s.append_int32_bytes(size);
-    return s;
-  };
+  BoxCapture boxes;
   TreeControl t;
   t.name = String("tree");
   t.branch_add("old", nullptr, 0, nullptr);
@@ -124,44 +181,65 @@
   value_write(file, header(12));
   ASSERT_TRUE(load(t, file));
   EXPECT_EQ(names_of(&t.main_branches), "old");
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(boxes.texts.empty());
 
   // A larger header is skipped; the branches join those present.
   String longer = header(16);
   // Fills bytes 12 to 15 of the 16-byte header; the count of 1 must be read from byte 16.
   longer.append_int32_bytes(0xDEADBEEF);
   longer.append_int32_bytes(1);
-  longer.append_int32_bytes(tree_record_utf16);
-  longer.append_int32_bytes(2);
-  longer.append("n\0", 2);
-  longer.append_int32_bytes(0);
-  longer.append_int32_bytes(0);
+  record_append(longer, 'n');
   value_write(file, longer);
   ASSERT_TRUE(load(t, file));
   EXPECT_EQ(names_of(&t.main_branches), "old,n");
+  EXPECT_TRUE(boxes.texts.empty());
 
   // Damage after the first record: what was read stays, with a warning.
   String damaged = header(12);
   damaged.append_int32_bytes(2);
-  damaged.append_int32_bytes(tree_record_utf16);
-  damaged.append_int32_bytes(2);
-  damaged.append("m\0", 2);
-  damaged.append_int32_bytes(0);
-  damaged.append_int32_bytes(0);
+  record_append(damaged, 'm');
   // The count promises two records, but the second ends after its flags, so only "m" is complete.
   damaged.append_int32_bytes(tree_record_utf16);
   value_write(file, damaged);
   ASSERT_TRUE(load(t, file));
   EXPECT_EQ(names_of(&t.main_branches), "old,n,m");
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0], "Warning: A corruption was detected.  The tree may have been cut off. 25165824");
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.texts[0], "Warning: A corruption was detected.  The tree may have been cut off. 25165824");
 
   // Shorter than a header: the tree is emptied.
   value_write(file, String("short"));
   // Five bytes cannot hold the 12-byte header. The load still returns true, yet "old,n,m" is gone.
   ASSERT_TRUE(load(t, file));
   EXPECT_EQ(t.main_branches.count, 0);
-  message_box_hook_set(before);
+}
+
+TEST_F(TreeState, SoundValueJoinsAfterDamage) {
+  ScratchFolder folder;
+  String file(folder.file_ansi("state.ini").c_str());
+  BoxCapture boxes;
+  TreeControl t;
+  t.name = String("tree");
+
+  // The longer header is skipped, and the second record still ends after its flags.
+  String damaged = header(16);
+  damaged.append_int32_bytes(0xDEADBEEF);
+  damaged.append_int32_bytes(2);
+  record_append(damaged, 'm');
+  damaged.append_int32_bytes(tree_record_utf16);
+  value_write(file, damaged);
+  ASSERT_TRUE(load(t, file));
+  EXPECT_EQ(names_of(&t.main_branches), "m");
+  EXPECT_EQ(boxes.texts.size(), 1u);
+
+  // Two complete records join what the damaged value left, without another warning.
+  String sound = header(12);
+  sound.append_int32_bytes(2);
+  record_append(sound, 'n');
+  record_append(sound, 'p');
+  value_write(file, sound);
+  ASSERT_TRUE(load(t, file));
+  EXPECT_EQ(names_of(&t.main_branches), "m,n,p");
+  EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
 }  // namespace
